Several checks of the simplification tests can pass when they should fail. The structural comparison of trees treats two small numbers, two named constants or two integrals with different bounds as the same tree. The random comparison of passes would not directly notice a pass altering its input, and it never feeds in a quotient form, although its comment says so. The idempotence test accepts text that does not parse, and the corpus test overlooks surplus recorded results and a failed write. These checks should catch such mistakes, because they guard every speed-up of the algebra. The program itself stays unchanged.

The tests for the simplification pipeline exist so that the algebra can be made faster without changing its results. That only works if the comparisons are at least as strict as the claim they stand for. Reading them with that in mind, I find several places where a wrong result would still be accepted, and they all have the same character: the check drops information before it compares.

The most important one is `shape`. Its comment promises that two trees that print alike but are built differently still differ. It writes a number with `std::to_string`, which always prints six decimals. For `number(1e-9)` and `number(2e-9)` it therefore gives `NumberNode0.000000` both times, and the two trees count as equal. The program's tolerance is 5e-12, so these are different numbers to every rule of the algebra.

`shape` also adds an index for a `Variable` but nothing for a `Constant`. `ConstantNode(0)` and `ConstantNode(1)` both come out as `ConstantNode`, so a pass that swapped one named constant for another would go unnoticed. For a numeric integral only the operand is written, which leaves out the bounds, the variable and the steps. The elements of a list are left out as well.

I could patch this kind by kind, with one more `if` for each missing part. That is how the function got its gaps, though. `forEachChild` in `engine/TreeRebuild.h` already visits each owned child of a node, including the base of a logarithm, the five subtrees of an integral and the elements of a list. If `shape` uses it, only the data in the leaves needs handling: the number, the index of a constant or a variable, and the text of a text node.

For numbers I choose `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, so 0.1 + 0.2 and 0.3 get different texts, while 0.5 becomes simply `NumberNode0.5()`. A comparison within the tolerance would be softer, but the passes that own their tree are meant to give the same tree as the copying ones. `simplifyOwned` is documented as giving the same result as `simplify`, so I see no reason to allow a difference here.

The next weakness is in `expectPass`. It stores `t->toText()` before the pass and compares the text again afterwards, to show that the input was not changed. Text is the weaker witness, for the very reason given in the comment on `shape`. I want to compare the shape instead, which means `shape` has to stand before the fixture `PassRows`. The expected result of each row stays a text, because the rows are written as the user would see them.

In the random comparison the order of calls matters. `p.ours(*in)` runs first, and `p.copying(*in)` then runs on the same tree. If the pass under test altered `in`, the copying pass would compute its answer from the altered tree, and the later passes of the inner loop would get it too. The two answers could well agree, and nothing in the loop looks at `in` itself.

I therefore take the shape of `in` once before the passes run, compute the expected shape from the copying pass first, and only then call the pass under test. Afterwards `in` must still have its first shape and its parent links must still be intact. Giving each pass its own clone would keep the passes apart, but it would hide the mistake rather than report it. `ExprNode` promises that its operations leave the receiver unchanged, so the check asks for nothing new.

The comment in the same loop speaks of the product and quotient forms of the tree. The three inputs are the clone, the product form and the simplified product form, and none of them has been through `toQuotientForm`. That is precisely the kind of tree that `normalizeSigns` receives at the end of the pipeline. I add the quotient form of the simplified tree as a fourth input and word the comment to say what is there. I build it with the copying pass, so that the inputs do not depend on the pass being tested.

The idempotence test calls `simpl(*ci.parseCommand(text))` without asking whether the text parsed. The interpreter does not throw; it records an error and returns a `ZeroNode`. If one of the texts stopped parsing, `once` and `twice` would both most probably be `0`, and the test would pass without having tested that expression. Asking `hasError` first, with the text and the recorded message in the failure, closes this gap.

The corpus test has two gaps. Its loop ends when `i` reaches `now.size()`, so suppose `now` holds two fingerprints and the file holds three lines. The third line is read, the condition `i < now.size()` is false, `i` is 2, and `EXPECT_EQ(i, now.size())` passes. A corpus that shrinks would keep matching an old, longer file. If I read the whole file into a list and compare the sizes, the same input gives 3 against 2 and fails, while a file that is too short fails as it does today. The shared lines are still compared, with at most five differing tasks named.

The other gap is in writing the file. When `KV_WRITE_OUTCOMES` is set, the test reports `wrote` and the path without looking at the stream. With a directory that cannot be written to, the message is simply false, and whoever runs it goes on with the old fingerprints. Closing the stream and asserting its state before the skip covers both a file that does not open and one whose last buffer cannot be written. The close has to come first, because buffered output may fail only at that point.

Since `shape` now carries more of the weight, it deserves a test of its own. I pin the pairs that it must tell apart: two numbers below six decimals, two numbers that differ in their last digits, two constants, two logarithm bases, two upper bounds of an integral, two lists, and two groupings of the same sum. The test also checks that a clone has the same shape as its source, so that `shape` cannot pass merely by always differing. Of these pairs, the logarithm bases and the sums are already distinguished today, and I include them so that the change to `forEachChild` cannot lose them.

What remains to be confirmed by running the suite is that the stricter comparison agrees on every random tree, in particular on the new quotient inputs. I expect it to, because the copying passes are described as giving the same tree for any input. The format of the fingerprint file and the way fingerprints are computed stay as they are, so the recorded results need no rewriting.

@@ -12,6 +12,7 @@
 #include "algebra/Algebra.h"
 #include "algebra/Rewriting.h"
 #include "engine/Tolerance.h"
+#include "engine/TreeRebuild.h"
 #include "lang/CommandInterpreter.h"
 #include "support/RandomExpression.h"
 #include "support/RowNames.h"
@@ -32,6 +33,35 @@
     return os << r.input;
 }
 
+// The tree written out with every node's kind, value and children, so that
+// two trees that print alike but are built differently still differ. Numbers
+// are written with 17 digits, which tell any two different values apart.
+std::string shape(const ExprNode& n) {
+    std::string s = kindName(n.kind());
+    switch (n.kind()) {
+        case Kind::Number: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", as<NumberNode>(n).value);
+            s += digits;
+            break;
+        }
+        case Kind::Constant:
+            s += std::to_string(as<ConstantNode>(n).index);
+            break;
+        case Kind::Variable:
+            s += std::to_string(as<VariableNode>(n).index);
+            break;
+        case Kind::Text:
+            s += "'" + as<TextNode>(n).text + "'";
+            break;
+        default:
+            break;
+    }
+    s += "(";
+    forEachChild(n, [&s](const ExprNode& c) { s += shape(c) + ","; });
+    return s + ")";
+}
+
 class PassRows : public ::testing::TestWithParam<Row> {
   protected:
     CommandInterpreter ci;
@@ -40,10 +70,10 @@
     void expectPass(const std::function<NodePtr(const ExprNode&)>& pass) {
         NodePtr t = ci.parseCommand(GetParam().input);
         ASSERT_FALSE(ci.hasError()) << ci.workspace().error.message;
-        const std::string before = t->toText();
+        const std::string before = shape(*t);
         NodePtr r = pass(*t);
         EXPECT_EQ(r->toText(), GetParam().expected);
-        EXPECT_EQ(t->toText(), before) << "the input was changed";
+        EXPECT_EQ(shape(*t), before) << "the input was changed";
         EXPECT_TRUE(kv::test::parentsLinked(*r));
     }
 };
@@ -219,7 +249,10 @@
     Workspace::Scope scope(ci.workspace());
     for (const char* text : {"x+1/x", "2*x*y+3*x*y", "(x+1)*(x+1)", "ln(x)+ln(y)", "1/x+1/y",
                              "x^x*(ln(x)+1)", "12^0.5*x"}) {
-        NodePtr once = simpl(*ci.parseCommand(text));
+        NodePtr t = ci.parseCommand(text);
+        // A text that does not parse gives a zero, which is always idempotent.
+        ASSERT_FALSE(ci.hasError()) << text << ": " << ci.workspace().error.message;
+        NodePtr once = simpl(*t);
         NodePtr twice = simpl(*once);
         EXPECT_EQ(twice->toText(), once->toText()) << text;
     }
@@ -325,16 +358,35 @@
 
 }  // namespace copying
 
-// The tree written out with every node's kind, so that two trees that print
-// alike but are built differently still differ.
-std::string shape(const ExprNode& n) {
-    std::string s = kindName(n.kind());
-    if (n.kind() == Kind::Number) s += std::to_string(as<NumberNode>(n).value);
-    if (n.kind() == Kind::Variable) s += std::to_string(as<VariableNode>(n).index);
-    if (isBinaryKind(n.kind())) s += "(" + shape(leftOf(n)) + "," + shape(rightOf(n)) + ")";
-    if (isUnaryKind(n.kind())) s += "(" + shape(operandOf(n)) + ")";
-    if (n.kind() == Kind::LogBase) s += "[" + shape(*as<LogBaseNode>(n).base) + "]";
-    return s;
+// The comparison below is only as good as shape: trees that differ in any
+// part must differ in it, and a copy must not.
+TEST(SimplPipeline, ShapeTellsDifferentTreesApart) {
+    using kv::test::integral;
+    using kv::test::logb;
+    using kv::test::num;
+    using kv::test::var;
+    CommandInterpreter ci;
+    Workspace::Scope scope(ci.workspace());
+    struct Pair {
+        const char* what;
+        NodePtr a;
+        NodePtr b;
+    };
+    const Pair pairs[] = {
+        {"numbers below six decimals", num(1e-9), num(2e-9)},
+        {"numbers apart in the last digits", num(0.1 + 0.2), num(0.3)},
+        {"constants", std::make_unique<ConstantNode>(0), std::make_unique<ConstantNode>(1)},
+        {"bases of a logarithm", logb(num(2), var("x")), logb(num(3), var("x"))},
+        {"bounds of an integral", integral(var("x"), "x", num(0), num(1), num(10)),
+         integral(var("x"), "x", num(0), num(2), num(10))},
+        {"elements of a list", kv::test::list(num(1), num(2)), kv::test::list(num(1), num(3))},
+        {"grouping of a sum", rw::sum(rw::sum(var("x"), var("y")), var("z")),
+         rw::sum(var("x"), rw::sum(var("y"), var("z")))},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_NE(shape(*p.a), shape(*p.b)) << p.what;
+        EXPECT_EQ(shape(*p.a), shape(*p.a->clone())) << p.what;
+    }
 }
 
 TEST(SimplPipeline, PassesOwningTheirTreeMatchTheCopyingPasses) {
@@ -364,16 +416,26 @@
         NodePtr t = ci.parseCommand(text);
         if (ci.hasError()) continue;
         ++trees;
-        // The product and quotient forms of the tree, so that each pass also
-        // meets the shapes the pipeline hands it.
-        NodePtr inputs[] = {t->clone(), copying::toProductForm(*t),
-                            copying::toProductForm(*t)->simplify()};
-        for (const NodePtr& in : inputs)
+        // The tree, its product form, that form simplified and the quotient
+        // form of the result, so that each pass also meets the shapes the
+        // pipeline hands it.
+        NodePtr simplified = copying::toProductForm(*t)->simplify();
+        NodePtr quotients = copying::toQuotientForm(*simplified);
+        const NodePtr inputs[] = {t->clone(), copying::toProductForm(*t), std::move(simplified),
+                                  std::move(quotients)};
+        for (const NodePtr& in : inputs) {
+            const std::string before = shape(*in);
             for (const Pass& p : passes) {
+                // The expected tree first: a pass that changed its input must
+                // not change what it is compared with.
+                const std::string expected = shape(*p.copying(*in));
                 NodePtr ours = p.ours(*in);
-                ASSERT_EQ(shape(*ours), shape(*p.copying(*in))) << p.name << " of " << text;
+                ASSERT_EQ(shape(*ours), expected) << p.name << " of " << text;
                 ASSERT_TRUE(kv::test::parentsLinked(*ours)) << p.name << " of " << text;
+                ASSERT_EQ(shape(*in), before) << p.name << " changed its input, from " << text;
+                ASSERT_TRUE(kv::test::parentsLinked(*in)) << p.name << " of " << text;
             }
+        }
     }
     EXPECT_GT(trees, 3500);
 }
@@ -396,15 +458,20 @@
     if (const char* write = std::getenv("KV_WRITE_OUTCOMES"); write && *write == '1') {
         std::ofstream out(path);
         for (const std::string& h : now) out << h << "\n";
+        out.close();  // the last of the output may fail only here
+        ASSERT_TRUE(out) << "could not write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
-    std::string line;
-    std::size_t i = 0, differing = 0;
-    for (; std::getline(in, line) && i < now.size(); ++i)
-        if (line != now[i] && ++differing <= 5) ADD_FAILURE() << "task " << i << ": " << corpus[i];
-    EXPECT_EQ(i, now.size());
+    std::vector<std::string> recorded;
+    for (std::string line; std::getline(in, line);) recorded.push_back(line);
+    // Missing lines and surplus ones both mean a file of another corpus.
+    EXPECT_EQ(recorded.size(), now.size()) << path;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < recorded.size() && i < now.size(); ++i)
+        if (recorded[i] != now[i] && ++differing <= 5)
+            ADD_FAILURE() << "task " << i << ": " << corpus[i];
     EXPECT_EQ(differing, 0u);
 }
 
